An engine set up with an http scheme stops after its first page when the site writes its next link as an absolute https address of the same host. This is common once a site has moved to https, and the user gets one page of results with no hint that more exist. For such engines, when the host names no port, https next links should be followed too, still fetching each page once.

follow_next_links builds the set of allowed origins from the first page's own address and from engine_.scheme joined to each of the search's hosts. Every origin in the set therefore carries the engine's scheme. A next link is resolved, and the function returns without a word when address_origin of the result is not in that set. An origin includes the scheme, so an https link on an http engine counts as another site even though the host is the same. Relative links escape this because they resolve against the http address of the current page.

Take an engine with scheme "http", a host without a port, and a first page whose next link is the absolute https address of /s?page=2 on that host. Today the set holds only the http origin, so the lookup fails at n = 2 and the search ends with the first page's rows. With the https origin also in the set, the lookup succeeds and page 2 is fetched over https. A relative link on page 2 then resolves to https as well, and is accepted for the same reason.

I could drop the scheme from the comparison altogether, but that would also let an https engine follow links down to plain http, which nobody asks for. I prefer to widen the set in one direction only: http engines also accept https, and https engines keep the set they have. A host that names a port is left alone, because a port that serves http rarely serves TLS too, and guessing a different port would be an invention. split_address reports port 0 when an address names none, which is exactly the test I need. Mirrors go through the same loop, so they get the same treatment as the first host.

Allowing two schemes weakens the check that each page is fetched once. The fetched set compares whole addresses, so a last page that links back to page 1 over https would look new and cost one more request. I therefore key that set on the address without its scheme. Today every accepted address shares the engine's scheme, so the shorter key does not change which pages count as repeats for links that are already followed.

A test should use a fake fetcher and an http engine with a portless host. The first page should give no count, some rows and an absolute https next link; the search should then ask for that https address and keep both pages' rows. A second case should have page 2 link back to page 1 over https and expect no third request. Two more should show that an https engine still refuses an http link, and that a host with a port still refuses https. One thing still has to be checked: when a mirror has answered, MirrorHosts should swap the host of an https address just as it does for http. It probably does, since it keeps host names without a scheme.

@@ -16,6 +16,28 @@
 
 // Requests of one page to a site that keeps asking to wait.
 constexpr int kSiteTries = 3;
+
+// The origins a next link may lead to: that of the first page and those of
+// the site's hosts. A site reached over http may write its links with https:
+// both are the same site, unless the host names a port (of http, then).
+std::set<std::string> site_origins(const SearchEngine& engine, const std::string& first_url,
+                                   const std::vector<std::string>& hosts) {
+  std::set<std::string> origins = {address_origin(first_url)};
+  for (const std::string& host : hosts) {
+    const std::string address = engine.scheme + "://" + host + "/";
+    origins.insert(address_origin(address));
+    if (engine.scheme != "http") continue;
+    const std::optional<AddressParts> parts = split_address(address);
+    if (parts && parts->port == 0) origins.insert(address_origin("https://" + host + "/"));
+  }
+  return origins;
+}
+
+// `address` from its host on: the same for a page's http and https address.
+std::string without_scheme(const std::string& address) {
+  const size_t end = address.find("://");
+  return end == std::string::npos ? address : address.substr(end + 3);
+}
 
 }  // namespace
 
@@ -224,15 +246,14 @@
   if (engine_.next_pattern < 0) return;
   const int cap =
       options_.max_linked_pages > 0 ? options_.max_linked_pages : engine_.max_linked_pages;
-  // Links lead to pages of the site only (any of its hosts), each once.
-  std::set<std::string> origins = {address_origin(url)};
-  for (const std::string& host : hosts_->hosts()) {
-    origins.insert(address_origin(engine_.scheme + "://" + host + "/"));
-  }
-  std::set<std::string> fetched = {url};
+  // Links lead to pages of the site only (any of its hosts), each once,
+  // whichever scheme a link names.
+  const std::set<std::string> origins = site_origins(engine_, url, hosts_->hosts());
+  std::set<std::string> fetched = {without_scheme(url)};
   for (int n = 2; n <= cap; ++n) {
     std::string next = resolve_link(url, link);
-    if (next.empty() || !origins.contains(address_origin(next)) || !fetched.insert(next).second) {
+    if (next.empty() || !origins.contains(address_origin(next)) ||
+        !fetched.insert(without_scheme(next)).second) {
       return;
     }
     {
